When a check fails partway through one of the OLE server lifetime tests, the test returns past its own cleanup. The equation object it created stays referenced, the server it started keeps running, and COM entered with CoInitialize is never left, so later tests in the same process can fail for reasons that are not theirs. In one place, a failed creation even leads to a call through a null pointer. These tests should give back what they created, started or entered this way however they end, so that one failure is reported as one failure. The existing checks must all stay.

The lifetime tests pair each acquisition with a release written further down the same function. CoInitialize is matched by a CoUninitialize in the last line, a created object by a plain Release, and a started server by server.stop() or stopComServer() at the end. That works only while control actually reaches those lines.

GoogleTest's ASSERT_ macros return from the test function when they fail, and TQ_TRY_VERIFY is an ASSERT_TRUE around a wait, so it does the same. Any such failure between an acquisition and its release skips the release. The test is then reported as failed, correctly, but it also leaves process-wide state behind.

That leftover state matters more here than in most tests, because process-wide counts are exactly what this suite measures. liveEquationObjectCount() is compared with 1 and with 0, and CoAddRefServerProcess() is expected to return 2 while the server runs and 1 after it stops. A leaked object or server reference shifts these numbers for whichever test runs next in the process.

Take the loop over the three class identifiers and suppose that isEditing() stays true past the 5000 ms that TQ_TRY_VERIFY allows. Today the test returns before object->Release(), before server.stop() and before CoUninitialize(). The live count keeps this object, so the later check that expects 0 would see 1 even if its own object had been freed properly. With the holder in place, the same timeout releases the test's reference on the way out, then stops the server, then leaves COM. The edit itself may still hold a reference of its own, which is not the test's to give back.

The second example is the creation after the loop. It is checked with EXPECT_EQ, which does not return, and again->Release() follows unconditionally. If CoCreateInstance returns REGDB_E_CLASSNOTREG there, again is still nullptr, and the virtual call through it most likely crashes the whole test program. With the holder, the failed expectation is recorded, release() finds nothing to give back, and the test goes on to stop the server and check that the class is gone.

I could turn that EXPECT_EQ into an ASSERT_EQ, but this would only trade the crash for the early return described above. Placing an if around each Release would not help either, since the early returns never get that far. The release has to be tied to scope, so destructors are the right tool.

For objects I want a small template, HeldReference, that owns at most one interface pointer. Its out() supplies the void ** that CoCreateInstance wants, and release() gives the reference back at a chosen moment. The explicit release is essential: the tests check the live count directly after the last reference goes, and the quiet-period test starts its clock just before that point. A purely scope-bound release would come too late for both.

release() clears the pointer before it calls Release, so the destructor cannot release a second time after an explicit call. out() releases whatever is still held before handing out the address, which lets again serve for both creations. If the creation after server.stop() unexpectedly succeeded, its object would now be released at the end of the test as well, whereas at present it leaks. Copying is deleted, because two holders of one counted reference would release it twice.

For COM itself, a ComApartment calls CoInitialize in its member initialiser and CoUninitialize in its destructor. The result is kept in entered, so the tests still assert S_OK. The destructor uses SUCCEEDED rather than a comparison with S_OK, because S_FALSE also counts as an entry that has to be balanced. If the thread were already in COM, the assertion would fail with S_FALSE, and the extra entry would still be undone.

Declaration order decides the order of cleanup. ComApartment sits before application and server, so it is destroyed after both. On the normal path, CoUninitialize therefore now runs after the server's destructor instead of just before it. The server has already been stopped by then, and taking the server down while COM is still entered is the more natural order. I take this to be harmless, since the destructor probably has nothing left to do after stop().

For the running server, qScopeGuard is enough, as the cleanup is a single call and Qt is already in use here. In the first test the explicit server.stop() has to remain, because the next check depends on it, so the guard stops the server a second time at the end. TarvequilloOleServer documents stop() as safe to call more than once, and the neighbouring test exercises precisely that. In the quiet-period test the guard simply replaces the final stop, and object is declared after the guard so that it goes first.

The last test starts the server process through startComServer() rather than through the server object, so its guard calls stopComServer(). I have no similar promise about calling that function twice, so there the guard takes the place of the closing call instead of adding to it. It is declared after server and before the setOleBridge assertion. That is the check whose failure would otherwise leave the process serving, and on the normal path stopComServer() still runs before server is destroyed, as it does now.

The test that stops twice needs only the apartment. After its server.start() succeeds, the remaining checks are all EXPECT_EQ, and both stops are reached in any case. The same reasoning applies to quiet waits that end with 3 instead of 0: runUntilTheServerQuits() is compared with EXPECT_EQ, so the test carries on and reaches its cleanup.

I do not think a separate test for the holder is worthwhile, because provoking a failed ASSERT inside this suite would need artificial failures. What has to be pinned down is already there: one live object after creation, none after the release, the class refused with REGDB_E_CLASSNOTREG after the stop, and at least 4000 ms before the embedded server quits. All of these expectations keep their values, and none of them is weakened.

@@ -10,10 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// COM on this thread for one test. Declared before the server, so that COM is
+// left only after the server has gone, also when a failed ASSERT returns.
+struct ComApartment {
+    const HRESULT entered = CoInitialize(nullptr);
+    ~ComApartment()
+    {
+        // S_FALSE is an entry too and has to be balanced.
+        if (SUCCEEDED(entered))
+            CoUninitialize();
+    }
+};
+
+// At most one reference to a COM object, given back at release() or at the
+// end of the scope: a failed ASSERT returns past a plain Release, and the
+// object would then count in the tests that follow.
+template <class Interface>
+class HeldReference
+{
+public:
+    HeldReference() = default;
+    ~HeldReference() { release(); }
+    HeldReference(const HeldReference &) = delete;
+    HeldReference &operator=(const HeldReference &) = delete;
+
+    // The out parameter of a creation; a reference still held goes first.
+    void **out()
+    {
+        release();
+        return reinterpret_cast<void **>(&m_object);
+    }
+    void release()
+    {
+        if (Interface *object = std::exchange(m_object, nullptr))
+            object->Release();
+    }
+    Interface *get() const { return m_object; }
+    Interface *operator->() const { return m_object; }
+
+private:
+    Interface *m_object = nullptr;
+};
 
 // The event loop until the server's delayed shutdown ends it (0), or 3 when
 // nothing has ended it after 20 s.
@@ -30,44 +75,43 @@
 {
     oleTestApplication();
     HiveSandbox hives;
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComApartment com;
+    ASSERT_EQ(com.entered, S_OK);
     QObject application;
     TarvequilloOleServer server;
     EXPECT_FALSE(server.start());  // no application yet
     server.setApplication(&application);
     ASSERT_TRUE(server.start());
+    // For a check that returns early; after the stop below it does nothing more.
+    const auto stopServer = qScopeGuard([&server] { server.stop(); });
 
     for (const CLSID &clsid : {CLSID_TarvequilloEquationOop, CLSID_OlderEquation, CLSID_TarvequilloEquation}) {
-        IOleObject *object = nullptr;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject,
-                                   reinterpret_cast<void **>(&object)),
-                  S_OK);
+        HeldReference<IOleObject> object;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleObject, object.out()), S_OK);
         EXPECT_EQ(liveEquationObjectCount(), 1);
-        auto *equation = static_cast<TarvequilloEquationObject *>(object);
+        auto *equation = static_cast<TarvequilloEquationObject *>(object.get());
         EXPECT_EQ(object->DoVerb(OLEIVERB_PRIMARY, nullptr, nullptr, 0, nullptr, nullptr), S_OK);
         TQ_TRY_VERIFY(!equation->isEditing());
-        object->Release();
+        object.release();
         EXPECT_EQ(liveEquationObjectCount(), 0);
     }
     // The server's own reference keeps the classes served after the last object.
-    IUnknown *again = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_TarvequilloEquationOop, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&again)),
+    HeldReference<IUnknown> again;
+    EXPECT_EQ(CoCreateInstance(CLSID_TarvequilloEquationOop, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, again.out()),
               S_OK);
-    again->Release();
+    again.release();
 
     server.stop();
-    EXPECT_EQ(CoCreateInstance(CLSID_TarvequilloEquationOop, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&again)),
+    EXPECT_EQ(CoCreateInstance(CLSID_TarvequilloEquationOop, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, again.out()),
               REGDB_E_CLASSNOTREG);
-    CoUninitialize();
 }
 
 TEST(OleServerLifetime, StopGivesTheServerReferenceBackOnceHoweverOftenItRuns)
 {
     oleTestApplication();
     HiveSandbox hives;
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComApartment com;
+    ASSERT_EQ(com.entered, S_OK);
     QObject application;
     TarvequilloOleServer server;
     server.setApplication(&application);
@@ -81,7 +125,6 @@
     server.stop();
     EXPECT_EQ(CoAddRefServerProcess(), 1u);
     CoReleaseServerProcess();
-    CoUninitialize();
 }
 
 TEST(OleServerLifetime, AnOfficeStartedServerQuitsAQuietPeriodAfterItsLastObject)
@@ -96,17 +139,16 @@
     server.setEmbeddingMode(true);
     ASSERT_TRUE(server.start());
 
-    IUnknown *object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TarvequilloEquationOop, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void **>(&object)),
+    const auto stopServer = qScopeGuard([&server] { server.stop(); });
+    HeldReference<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_TarvequilloEquationOop, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.out()),
               S_OK);
     QElapsedTimer clock;
     clock.start();
-    object->Release();
+    object.release();
     EXPECT_EQ(runUntilTheServerQuits(), 0);
     EXPECT_GE(clock.elapsed(), 4000);
     EXPECT_EQ(liveEquationObjectCount(), 0);
-    server.stop();
 }
 
 // A stop that comes before its shutdown thread has even run, and a start
@@ -133,6 +175,8 @@
     TarvequilloOleServer server;
     server.setApplication(&application);
     server.setEmbeddingMode(true);
+    // Declared after the server, so that the process stops serving before it goes.
+    const auto stopServing = qScopeGuard([] { stopComServer(); });
     ASSERT_TRUE(setOleBridge(&application, &server));
     QElapsedTimer clock;
     clock.start();
@@ -140,7 +184,6 @@
     releaseModuleReference();
     EXPECT_EQ(runUntilTheServerQuits(), 0);
     EXPECT_GE(clock.elapsed(), 4000);
-    stopComServer();
 }
 
 } // namespace
